The hostile layouts are checked in one single test that loops over all of them. When something breaks, the report shows one failed test, and three different layouts are called just PLANETS.VT. When the tests do not run as root, the layouts that need root are passed over while the test still counts as passed, and the second pass in a game of the game's user is left out without a word. Each layout, and each of the two kinds of game, should be reported, selectable and skipped individually under a name that says what is laid. Every present check must stay.

The test that walks over `Layouts()` does all of its work in two nested loops: one over the layouts, and one over `asGameUser`. For gtest this is one test with one result. A `SCOPED_TRACE` with the layout's name and reason tells the cases apart once something fails, but nothing does so before that. I cannot ask the test program to run one layout alone, and a report cannot say which layouts were really exercised.

The skips are the worse part. If a layout has `NeedsRoot` set and the tests do not run as root, the loop prints a line to `std::cout` and continues. The second pass, with `asGameUser` true, hits a bare `continue` in the same situation and prints nothing. In both cases the test ends as passed, so a run without root looks just as complete as a run with root. The neighbouring test about the refused directory link already uses `GTEST_SKIP` for the same need, so the loop is out of step with it.

The names add to the confusion. The loops in `Layouts()` pass the bare file name as `Name`, so `PLANETS.VT` stands for a member's directory link, for a FIFO and for a link to `/dev/zero`. `VANTORRA.CFG` likewise stands for a FIFO, a device and a socket. The trace can separate these only because it appends the reason. The neighbouring test picks its layout as `Layouts()[0]`, which depends on the order of the list and says nothing about what is laid.

A value-parameterized test suits this well, because the layouts are already a list of plain values and gtest is already in use. Each element becomes a test with its own name, its own result and its own skip. Writing a separate `TEST` for each layout would repeat the same body many times. Keeping the loop and only printing more would still leave one result for everything, which is the actual problem.

The kind of game has to be part of the parameter. I could cross the layouts with a boolean through `testing::Combine`, but then the layouts with `NeedsRoot` would get a variant in a game of the game's user, which the present loop rules out even for root. That variant would be skipped on every machine, and a skip that can never go away is noise. So a small function builds the cases: every layout once as it is laid, and a second time with `AsGameUser` only when `NeedsRoot` is false. This gives exactly the combinations that the loop runs today as root.

For the names, I make `Name` a `std::string` that says what is laid and where, such as "a FIFO as PLANETS.VT" or "a device as UPDATE.VT". gtest accepts only letters, digits and underscores in a parameterized test's name and stops the program when two names are equal. The name function therefore turns every other character into an underscore. The readable text is also what gtest prints for the parameter, through a `PrintTo` overload. Without that overload, gtest would dump the raw bytes of a struct that holds a `std::function`.

Take the FIFO in place of `PLANETS.VT`. Under the present lines, a failure appears in the one big test with the trace "PLANETS.VT: it is a FIFO, not a file", and the second pass adds the trace "in a game of the game's user". Under the new lines there are two tests, whose names end in `a_FIFO_as_PLANETS_VT` and `a_FIFO_as_PLANETS_VT_in_a_game_of_the_game_s_user`. If only the second one breaks, the first is still shown as passed, and a filter on the name can run either of them alone.

Now take the member's directory link on the way to `ALLIES.DAT`, run by an ordinary user. Today the loop prints "skipped (giving a link to a member of the game's group needs root): ALLIES.DAT", goes on, and the test passes. With the new lines, that case is its own test and gtest lists it as skipped with the same explanation. The FIFO variant in a game of the game's user is silently left out today. It is now reported as skipped too, because giving the game to that user needs root.

The checks themselves stay as they are. For the look and for the run, the status must be 5 and the text from `WhatFailed` must end with the reason, including the ", working as" part with `GameUser` when the game belongs to that user. The look and the run must still agree on the whole text. The loop's trace also showed the expected reason, and `EXPECT_TRUE` on `ends_with` does not print it. I therefore keep a trace with the complete expected reason, so that a failure message tells no less than before.

The test about the refused directory link should not depend on a position in the list. Since the names are now distinct, it can ask for its layout by name. If the name is not in the list, the lookup throws `std::out_of_range` with that name, and gtest reports this as a failure of that test. This is better than quietly testing another layout after somebody reorders the list. The expected message, which names `./data` and `SysopUser`, does not change.

The order of events at start-up deserves a thought. gtest evaluates the parameter list when it registers the tests, before any test body runs and also when it only lists the tests. Building the layouts then must not touch the disk. In the entries that I change, the file work sits in the `Lay` lambdas, which run only when `LookAndRun` lays a copy, so listing stays harmless. The check for root also stays in the test body, so the set of test names is the same for every user.

The one visible difference for anybody who selects tests by name is that `WhatIsNoFileOrLeadsOutOfTheGameEndsTheRunAndTheLookWith5` no longer exists. I use `HostileLayouts` as the instantiation prefix, so the full names begin with `HostileLayouts/EachLayout`. A filter such as `HostileLayouts*` still catches them, whereas `HostileLayouts.*` does not. Whether a build script uses such a filter still has to be checked.

The type change of `Name` is compatible with the other uses that I expect, since a string literal still initialises it. `Layout` stays an aggregate, so a brace-initialised layout elsewhere should compile as before. `Reason` can stay a `const char*`, because it is only copied into a `std::string` in the new test body and passed to `ends_with` in the hard-link test. The lookup needs `<stdexcept>`, and I include it explicitly.

What the result should pin down is simple. As root, every combination that the loops cover today runs and passes, each under its own name. Without root, the cases that need root show up as skipped, and the remaining ones still run. Any layout that somebody adds to the list later gets its own test without further work, and a name that is already taken is rejected at once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "e2e/board_fixture.h"
 #include "support/run_program.h"
@@ -95,7 +96,7 @@
 // The game lies in `game` inside `outside`, whose other entries are outside
 // the game; a layout may lay more there.
 struct Layout {
-  const char* Name;
+  std::string Name;  // what is laid; no two of Layouts() share one
   bool NeedsRoot;
   std::function<void(const fs::path& game, const fs::path& outside)> Lay;
   const char* Reason;  // what the failure line ends with
@@ -108,7 +109,7 @@
   // Root's links into data/, which a member of the game's group replaced
   // with a link of its own to a directory outside the game.
   for (const char* name : {"PLANETS.VT", "ALLIES.DAT"}) {
-    layouts.push_back({name,
+    layouts.push_back({std::string("a member's directory link on the way to ") + name,
                        true,
                        [name](const fs::path& game, const fs::path& outside) {
                          Own(game, 0, GameGroup, 02775);
@@ -140,7 +141,7 @@
                      ", not to the run's user, the game directory's owner or root",
                      {}});
   for (const char* name : {"VANTORRA.CFG", "ALLIES.DAT", "UPDATE.VT", "MAP-A.VT", "PLANETS.VT"})
-    layouts.push_back({name,
+    layouts.push_back({std::string("a FIFO as ") + name,
                        false,
                        [name](const fs::path& game, const fs::path&) { MakeFifo(game / name); },
                        "it is a FIFO, not a file",
@@ -154,12 +155,12 @@
                      "it is a FIFO, not a file",
                      {}});
   for (const char* name : {"VANTORRA.CFG", "UPDATE.VT", "PLANETS.VT", "ALLIES.DAT"})
-    layouts.push_back({name,
+    layouts.push_back({std::string("a device as ") + name,
                        false,
                        [name](const fs::path& game, const fs::path&) { LinkTo("/dev/zero", game / name); },
                        "it is a character device, not a file",
                        {}});
-  layouts.push_back({"VANTORRA.CFG",
+  layouts.push_back({"a socket as VANTORRA.CFG",
                      false,
                      [](const fs::path& game, const fs::path&) { MakeSocket(game / "VANTORRA.CFG"); },
                      "it is a socket, not a file",
@@ -208,37 +209,73 @@
   return ended;
 }
 
-TEST(HostileLayouts, WhatIsNoFileOrLeadsOutOfTheGameEndsTheRunAndTheLookWith5) {
+// The one of Layouts() with this name.
+Layout LayoutNamed(const std::string& name) {
+  for (const Layout& layout : Layouts())
+    if (layout.Name == name) return layout;
+  throw std::out_of_range("no layout is named " + name);
+}
+
+// A layout in the game as it is laid, or in a game given to the game's user,
+// who is no root.
+struct Case {
+  Layout Laid;
+  bool AsGameUser;
+
+  std::string Name() const { return Laid.Name + (AsGameUser ? " in a game of the game's user" : ""); }
+};
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& laid, std::ostream* out) { *out << laid.Name(); }
+
+// Every layout as it is laid, and those that need no other user also in a
+// game of the game's user.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Layout& layout : Layouts()) {
+    cases.push_back({layout, false});
+    if (!layout.NeedsRoot) cases.push_back({layout, true});
+  }
+  return cases;
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name();
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+class EachLayout : public testing::TestWithParam<Case> {};
+
+// What is no file, or leads out of the game, ends both with 5 and the same
+// reason.
+TEST_P(EachLayout, EndsTheRunAndTheLookWith5) {
   if (WindowsPrograms()) GTEST_SKIP() << "FIFOs, sockets, devices and links are Linux matters here";
-  for (const Layout& layout : Layouts()) {
-    SCOPED_TRACE(std::string(layout.Name) + ": " + layout.Reason);
-    if (layout.NeedsRoot && !Root()) {
-      std::cout << "skipped (giving a link to a member of the game's group needs root): " << layout.Name << "\n";
-      continue;
-    }
-    // As root, the layouts of a game of root's, and those that need no
-    // other user also in a game of the game's user, who is no root.
-    for (bool asGameUser : {false, true}) {
-      if (asGameUser && (layout.NeedsRoot || !Root())) continue;
-      SCOPED_TRACE(asGameUser ? "in a game of the game's user" : "");
-      Ended e = LookAndRun(layout, MoralfixPath, {}, asGameUser);
-      // A run that took the game's user's ids says so after its reason.
-      std::string reason = layout.Reason;
-      if (asGameUser) reason += ", working as " + std::to_string(GameUser);
-      for (const RunResult* r : {&e.Look, &e.Run}) {
-        EXPECT_EQ(r->Status, 5) << r->Err;
-        EXPECT_TRUE(WhatFailed(r->Err, 5).ends_with(reason)) << r->Err;
-      }
-      EXPECT_EQ(WhatFailed(e.Look.Err, 5), WhatFailed(e.Run.Err, 5));
-    }
-  }
-}
+  const Layout& layout = GetParam().Laid;
+  const bool asGameUser = GetParam().AsGameUser;
+  if (layout.NeedsRoot && !Root()) GTEST_SKIP() << "giving a link to a member of the game's group needs root";
+  if (asGameUser && !Root()) GTEST_SKIP() << "giving the game to the game's user needs root";
+  // A run that took the game's user's ids says so after its reason.
+  std::string reason = layout.Reason;
+  if (asGameUser) reason += ", working as " + std::to_string(GameUser);
+  SCOPED_TRACE("expected at the end of the failure line: " + reason);
+  Ended e = LookAndRun(layout, MoralfixPath, {}, asGameUser);
+  for (const RunResult* r : {&e.Look, &e.Run}) {
+    EXPECT_EQ(r->Status, 5) << r->Err;
+    EXPECT_TRUE(WhatFailed(r->Err, 5).ends_with(reason)) << r->Err;
+  }
+  EXPECT_EQ(WhatFailed(e.Look.Err, 5), WhatFailed(e.Run.Err, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileLayouts, EachLayout, testing::ValuesIn(Cases()), CaseTestName);
 
 // The directory link that was refused is named with its owner.
 TEST(HostileLayouts, ARefusedDirectoryLinkIsNamedWithItsOwner) {
   if (WindowsPrograms()) GTEST_SKIP() << "links are a Linux matter here";
   if (!Root()) GTEST_SKIP() << "giving a link to a member of the game's group needs root";
-  Ended e = LookAndRun(Layouts()[0], MoralfixPath);
+  Ended e = LookAndRun(LayoutNamed("a member's directory link on the way to PLANETS.VT"), MoralfixPath);
   EXPECT_EQ(WhatFailed(e.Run.Err, 5), "open PLANETS.VT for writing: the link ./data belongs to " +
                                           std::to_string(SysopUser) +
                                           ", not to the run's user, the game directory's owner or root");
